The stop-signal tests promise the same clean stop for SIGTERM and SIGINT, but they try SIGTERM only without a terminal and SIGINT only on one. The run without a terminal is also signalled as soon as its first row is journalled, so a stop well into the table goes untested. After the stop on a terminal, nothing checks that the table is sound or that a new run finishes the work. Please cover both signals in both settings, add a SIGTERM stop well into the table without a terminal, and hold every stopped run to the same checks on its table.

The comment at the top of these tests makes one promise for two signals: the run stops after the row being written, exits with 128 + the signal, and leaves work that a new run finishes. The tests cover only part of that. `SigtermStopsAfterARowAndTheRestStaysOld` sends SIGTERM to a `Child`, and `OnATerminalProgressShowsAndCtrlCStops` sends SIGINT to a program on a pseudo-terminal.

Signal and setting are therefore tied together. If SIGINT stopped working for a run whose stderr is a file, or SIGTERM for a run that shows progress, both tests would still pass. Both cases matter in practice: a script may interrupt a run that has no terminal, and a service manager or an administrator may send SIGTERM to one that has a terminal.

The moment of the stop is narrow too. The test without a terminal polls the journal until `LineCount(journal) < 2` is false, which means the header line and one row. The signal is then sent at once, so `written` is probably small. A mistake in the count that shows only after many rows has little chance to appear there.

The two tests also ask different things of the table afterwards. The first one compares the rows with `StoppedAfter`, calls `Validate`, runs the program again and expects every row to be adjusted. The terminal test ends with the `StoppedAfter` comparison, so it never checks the table's files or shows that the work can be completed.

I start with those common checks and put them in one function, `ExpectStoppedThenFinished`. It takes the site and the number of rows that the program says it wrote. It compares the rows, validates the table, calls `RunCli` without arguments and compares the rows with `Adjusted(site.before())`. The two row comparisons get a short message each, because otherwise a failure would not say at a glance whether the stopped run or the new run left the wrong rows.

For the signal itself I turn each test body into a function that takes the signal and the seed, and I keep small `TEST` cases that call it. googletest's value-parameterised tests are the obvious alternative. They would change the full test names, however, by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may rely on the present names. With plain functions, the two existing names stay as they are and the new cases get names that say what they send.

The function for runs without a terminal also takes `journalled`, the number of journalled rows to wait for. The loop condition becomes `LineCount(journal) < 1 + journalled`, where the 1 is the header line. Suppose the journal holds two lines. Today `2 < 2` is false and the signal goes out. With `journalled` equal to 1 the comparison is the same, so the existing SIGTERM case keeps its timing. With `journalled` equal to 1000, `2 < 1001` is true, so the loop keeps polling until 1001 lines are there.

The check on `written` follows the same parameter. `EXPECT_GT(written, 0)` becomes `EXPECT_GE(written, journalled)`, which for `journalled` equal to 1 accepts exactly the same integers. For 1000 it is much stronger: a program that reports 400 rows passes `400 > 0` but fails `400 >= 1000`. The expectation is safe because the test already requires that the journal has no line for a row left unwritten, so 1000 journalled rows imply at least 1000 written ones.

The value 1000 has to be large enough to be a different case and small enough that the run is still far from its end. `kRows` is 100000, and `MakeSuppliers` gives rows of every kind, so far more than 1000 of them should need a journal line. `EXPECT_LT(written, toVisit)` still guards the other side. If the journal grew too slowly, the 120-second bound in the loop would still end the wait, and the `EXPECT_GE` check would then report the shortfall instead of letting a shallow stop pass as a deep one.

The exit code follows the signal. On Linux SIGTERM is 15 and SIGINT is 2, so today the run without a terminal is expected to give 143 and the one on a terminal 130. With `128 + signal` in both functions, SIGINT without a terminal must give 130 and SIGTERM on a terminal must give 143, and the two existing cases expect what they expect now.

On the terminal side, `InterruptOnTerminal` gets the signal as a parameter and passes it to `kill` once "linhas/s" appears in the output. Writing the Ctrl-C character to the master side would be closer to a real key press, but it works only for SIGINT. By default the terminal also flushes its output when it raises that signal, which could swallow part of the very message the test reads. Sending the signal directly avoids that and serves both signals alike.

I do not demand a minimum for `written` in the terminal cases. The trigger there is the progress text and not the journal, so the test has no independent count to compare with. What it can demand is that the table agrees with whatever count the program states, and `ExpectStoppedThenFinished` does exactly that before it starts the new run.

Order matters in the function without a terminal. The journal is compared with `written` before the shared checks begin, because those start a second run. That run gets no `--journal` argument, so it should leave the file alone, but reading the journal first means the check does not depend on that. Each case also builds its own site from its own seed, so no case inherits a half-finished table from another.

The cost is running time: there are five cases where there were two, and each of them ends with a complete run over the table. I accept that, because completing the work is half of what the program promises after a stop, and a smaller table would risk the run ending before the signal arrives. The cases should pin down the exit code for each signal, the exact boundary between new and old rows, a sound table, and a new run that finishes the rest.

@@ -2,6 +2,8 @@
 // the row being written, says how far it got, and exits with 128 + the signal;
 // the rows before hold their new values, the rest their old ones, and a new
 // run finishes the work. On a terminal it shows its progress, elsewhere not.
+// Each signal is tried both ways: on a run without a terminal and on one that
+// has a terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,10 @@
 
 // Large enough that a run lasts far longer than a signal takes to arrive.
 constexpr int kRows = 100000;
+
+// A run that has journalled this many rows is well into the table, and still
+// far from its end.
+constexpr int kWellIn = 1000;
 
 // 0 while the file does not exist yet.
 int LineCount(const std::string& file) {
@@ -59,31 +65,53 @@
   return std::stoi(m[2]);
 }
 
-TEST(StopSignal, SigtermStopsAfterARowAndTheRestStaysOld) {
-  auto site = MakeParadoxSite(MakeSuppliers(kRows, 11));
+// What every stopped run leaves, whatever the signal and wherever its stderr
+// goes: the first `written` visited rows new and the rest old, a clean table,
+// and work that a new run finishes.
+void ExpectStoppedThenFinished(Site& site, int written) {
+  EXPECT_EQ(Difference(StoppedAfter(site.before(), written), site.Rows()), "")
+      << "after the stopped run";
+  EXPECT_EQ(site.Validate(), "");
+
+  const ProcessResult again = RunCli(site.WorkDir(), {}, site.Env());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Difference(Adjusted(site.before()), site.Rows()), "") << "after the new run";
+}
+
+// Without a terminal: `signal` is sent once `journalled` rows (at least 1) are
+// in the journal.
+void ExpectStopsAfterARow(int signal, int journalled, uint32_t seed) {
+  auto site = MakeParadoxSite(MakeSuppliers(kRows, seed));
   const std::string journal = site->WorkDir() + "/ajuste.csv";
   Child run(CliProgram(), {"--journal", journal}, site->WorkDir(), site->Env());
   // Each journal line reaches the file before its row is written: past the
   // header line, the run is writing rows.
-  while (LineCount(journal) < 2 && run.SecondsRunning() < 120) usleep(1000);
-  run.Signal(SIGTERM);
+  while (LineCount(journal) < 1 + journalled && run.SecondsRunning() < 120) usleep(1000);
+  run.Signal(signal);
   const ProcessResult stopped = run.Wait(600);
 
   ASSERT_TRUE(stopped.exited) << "ended by the signal itself";
-  EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(stopped.exitCode, 128 + signal);
   EXPECT_EQ(stopped.out, "");
   int written = 0;
   const int toVisit = Stopped(stopped.err, &written);  // nothing else: stderr is no terminal
   ASSERT_GT(toVisit, 0) << stopped.err;
-  EXPECT_GT(written, 0);
+  EXPECT_GE(written, journalled) << "the rows journalled before the signal are written";
   EXPECT_LT(written, toVisit) << "stopped before the last row";
-  EXPECT_EQ(Difference(StoppedAfter(site->before(), written), site->Rows()), "");
-  EXPECT_EQ(site->Validate(), "");
   EXPECT_LE(LineCount(journal) - 1, written) << "no journal line for a row left unwritten";
+  ExpectStoppedThenFinished(*site, written);
+}
 
-  const ProcessResult again = RunCli(site->WorkDir(), {}, site->Env());
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Difference(Adjusted(site->before()), site->Rows()), "");
+TEST(StopSignal, SigtermStopsAfterARowAndTheRestStaysOld) {
+  ExpectStopsAfterARow(SIGTERM, 1, 11);
+}
+
+TEST(StopSignal, SigintStopsAfterARowAndTheRestStaysOld) {
+  ExpectStopsAfterARow(SIGINT, 1, 13);
+}
+
+TEST(StopSignal, SigtermWellIntoTheTableStopsAfterARow) {
+  ExpectStopsAfterARow(SIGTERM, kWellIn, 14);
 }
 
 // The program on a pseudo-terminal: its stderr is a terminal.
@@ -92,7 +120,8 @@
   std::string output;
 };
 
-TerminalRun InterruptOnTerminal(const Site& site) {
+// Sends `signal` as soon as the progress shows.
+TerminalRun InterruptOnTerminal(const Site& site, int signal) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -113,7 +142,7 @@
     if (n <= 0) break;  // EIO once the program has ended
     result.output.append(buffer, static_cast<size_t>(n));
     if (!interrupted && result.output.find("linhas/s") != std::string::npos) {
-      kill(pid, SIGINT);  // as Ctrl-C sends it
+      kill(pid, signal);  // SIGINT: as Ctrl-C sends it
       interrupted = true;
     }
   }
@@ -126,10 +155,10 @@
   return result;
 }
 
-TEST(StopSignal, OnATerminalProgressShowsAndCtrlCStops) {
-  auto site = MakeParadoxSite(MakeSuppliers(kRows, 12));
-  const TerminalRun run = InterruptOnTerminal(*site);
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
+void ExpectProgressThenStop(int signal, uint32_t seed) {
+  auto site = MakeParadoxSite(MakeSuppliers(kRows, seed));
+  const TerminalRun run = InterruptOnTerminal(*site, signal);
+  EXPECT_EQ(run.status, 128 + signal) << run.output;
   // "\r<done> de <rows> linhas, <rate> linhas/s, faltam m:ss", then the line cleared.
   EXPECT_TRUE(std::regex_search(run.output,
                                 std::regex("\r\\d+ de \\d+ linhas, \\d+ linhas/s, faltam \\d+:\\d\\d ")))
@@ -141,7 +170,15 @@
   // The terminal turns the line end into CR LF.
   message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
   ASSERT_GT(Stopped(message, &written), 0) << message;
-  EXPECT_EQ(Difference(StoppedAfter(site->before(), written), site->Rows()), "");
+  ExpectStoppedThenFinished(*site, written);
+}
+
+TEST(StopSignal, OnATerminalProgressShowsAndCtrlCStops) {
+  ExpectProgressThenStop(SIGINT, 12);
+}
+
+TEST(StopSignal, OnATerminalProgressShowsAndSigtermStops) {
+  ExpectProgressThenStop(SIGTERM, 15);
 }
 
 }  // namespace
